The wrapping examples each compare one written-out result for the pieces they list. Nothing checks that text cut into smaller pieces wraps the same way, that the rows shown fit the width, or that the line ends reported to the web page are the ones the terminal joins. If those two drifted apart, a description would read differently in each place.

Make every example in both wrapping tables hold to these promises, and compare terminal and page over a range of widths on realistic descriptions. Also cover pieces with several joinable paragraphs and paragraphs with accented letters.

Both wrapping tables run the same loop. Each case goes through Wrapped with the pieces it lists, and the result is compared with c.shown. That pins individual outputs well, but it says nothing about the general promises of sys/wrap.h: that text may arrive in pieces of any size, that only a word longer than a row is broken, and that JoinableParagraphs reports the line ends which WordWrap::add joins.

The last promise matters most. The terminal joins lines inside WordWrap::add, while the web page wraps the text itself and learns from JoinableParagraphs which line ends to join. Today the tests check one side through the joining table and the other through the span table, each against its own hand-written expectations. A change to one rule with its table adjusted to match would leave the other side behind, and no test would compare the two.

The two joining tables could simply grow, with each text repeated in both. I prefer to connect them instead. The spans have a precise meaning: each soft line end becomes one blank when the row is narrower than the paragraph's widest line. A test can therefore apply the spans to the text by hand and demand the terminal's result. JoinedAsTold does that, and it skips a paragraph when the width is 0 or when paragraph.widest is not greater than the width.

Wrapping the joined text has one trap. If I hand it to add as one piece, add looks for soft line ends again, and joining has changed the line lengths. Take "aa bb cc dd\nee.\nff gg\n" at width 5. The line end after "ee." is kept, because "ff" would have fitted there within 11 columns. After the first join that line reads "aa bb cc dd ee." and is itself the widest, so "ff" no longer fits and the line end could count as soft.

The answer is to write the joined text in pieces too small to hold two lines. WrappedByteByByte feeds it one byte at a time, so no piece contains a line end with prose on both sides and add has nothing left to join. The same step checks the promise about pieces of any size, including a word cut at every letter and a UTF-8 letter cut between its bytes. One comparison therefore covers both promises.

I make one exception to the single bytes: a carriage return stays with its line feed. The header describes the two together as a line end, and whether a carriage return arriving alone must behave identically is a separate question that these tests need not settle. The existing Windows line-end cases still go through the new check, with that pair kept whole.

The row check needs its own column count. WidestRow follows the rule in the header: a line feed starts a new row, a tab moves to the next multiple of 8, and controls and UTF-8 continuation bytes take no column. For "a\tb" it goes from 1 to 8 to 9, which just fits the width of 9 in that case. I count independently in the test so that a counting mistake in WordWrap cannot hide itself. At width 0 nothing is wrapped, so the check does not apply there.

Since the tables should now make the same checks, it makes sense for them to share the case type and the checking function. WrapCase replaces the two identical local structs, and ExpectWrapped replaces the two identical loop bodies. The comparison with c.shown stays in ExpectWrapped, and the first piece and the width still appear in a failure, now through SCOPED_TRACE so that they accompany whichever of the three checks fails.

The first new joining example sits at the threshold. "aa bb cc\ndd\n" has a widest line of 8 columns, and the present table shows it printed unchanged at width 8. At width 7 the line end is joined and the result is "aa bb\ncc dd\n". JoinedAsTold gives "aa bb cc dd\n" at that width, and wrapping it byte by byte must produce the same two rows. If the two sides ever disagreed about whether a row one column narrower is enough to join, width 7 would show it.

The next gap is a piece with two joinable paragraphs. In "aa bb cc\ndd\n\neee fff gg\nhh\n" the widest lines take 8 and 10 columns, so at width 8 the first paragraph stays as printed and the second becomes "eee fff\ngg hh\n". An implementation that took one maximum for the whole piece would join the first paragraph as well. The span table receives the same text: the paragraphs occupy bytes 0 to 12 and 13 to 27, and their soft ends are at 8 to 9 and 23 to 24.

Accented letters separate the two units that JoinableParagraph uses, since its offsets are bytes but widest is in columns. "caf\xc3\xa9 cr\xc3\xa8me" is 12 bytes long and 10 columns wide, so the expected soft end is at 12 to 13 while widest is 10. The wrapping table keeps that paragraph as printed at width 10 and joins it at width 9, where the second row becomes "cr\xc3\xa8me xx". Measuring the paragraph in bytes would wrongly join it at 10 as well.

The tables use tiny texts at one chosen width each, so I also want a sweep over prose shaped like the game's own. The new test takes a description with lines of up to 75 columns and a closing "Exits:" label, a shorter one with Windows line ends, and one with an indented inscription between two paragraphs. For each it compares Wrapped with WrappedByteByByte at every width from 0 to 80. That runs from no wrapping, through rows narrower than most words, to rows where nothing needs joining.

The sweep has no written-out results, so on its own it would accept a mistake shared by both sides. That is acceptable because the tables pin the exact output, while the sweep pins the agreement. It also expects JoinableParagraphs to find something in every text, since otherwise the comparison could quietly become one of plain wrapping only. I leave the row-width check to the tables, where the expected rows are written out.

None of this asks for new behaviour from WordWrap or JoinableParagraphs, because every expectation follows from the header's description or from a result already pinned. The only extra includes are the standard headers for std::max and std::size_t. The sweep is 81 widths over three short texts, so its cost should be negligible in a unit test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,13 +23,79 @@
   return shown + wrap.release(width);
 }
 
+// One piece of text with its lines joined by hand where JoinableParagraphs
+// says so, as the web page does it for a row of `width` columns.
+std::string JoinedAsTold(std::string_view text, std::size_t width) {
+  std::string joined;
+  std::size_t copied = 0;
+  for (const JoinableParagraph& paragraph : JoinableParagraphs(text)) {
+    if (width == 0 || paragraph.widest <= width) continue;
+    for (const JoinableParagraph::Span& end : paragraph.softEnds) {
+      joined += text.substr(copied, end.begin - copied);
+      joined += ' ';
+      copied = end.end;
+    }
+  }
+  joined += text.substr(copied);
+  return joined;
+}
+
+// The pieces joined by hand, then written a byte at a time: no write holds two
+// lines, so WordWrap itself finds nothing more to join. Only a carriage return
+// stays together with its line feed.
+std::string WrappedByteByByte(const std::vector<std::string_view>& pieces, std::size_t width) {
+  WordWrap wrap;
+  std::string shown;
+  for (const std::string_view piece : pieces) {
+    const std::string joined = JoinedAsTold(piece, width);
+    for (std::size_t i = 0; i < joined.size();) {
+      const std::size_t size = joined.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+      shown += wrap.add(std::string_view(joined).substr(i, size), width);
+      i += size;
+    }
+  }
+  return shown + wrap.release(width);
+}
+
+// The columns of the widest row of `shown`, counted apart from WordWrap.
+std::size_t WidestRow(std::string_view shown) {
+  std::size_t widest = 0;
+  std::size_t column = 0;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      column = 0;
+    } else if (c == '\t') {
+      column += 8 - column % 8;
+    } else if (byte >= 0x20 && (byte & 0xC0) != 0x80) {
+      ++column;
+    }
+    widest = std::max(widest, column);
+  }
+  return widest;
+}
+
+struct WrapCase {
+  std::vector<std::string_view> pieces;
+  std::size_t width;
+  std::string_view shown;
+};
+
+// The text comes out as the case says, also when it is joined by hand and cut
+// into bytes, and no row is wider than the width.
+void ExpectWrapped(const WrapCase& c) {
+  SCOPED_TRACE(testing::Message() << "first piece \"" << c.pieces.front() << "\" at width "
+                                  << c.width);
+  const std::string shown = Wrapped(c.pieces, c.width);
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(WrappedByteByByte(c.pieces, c.width), c.shown);
+  if (c.width > 0) {
+    EXPECT_LE(WidestRow(shown), c.width);
+  }
+}
+
 TEST(WordWrap, BreaksRowsBetweenWords) {
-  struct Case {
-    std::vector<std::string_view> pieces;
-    std::size_t width;
-    std::string_view shown;
-  };
-  const Case cases[] = {
+  const WrapCase cases[] = {
       {{"short enough\n"}, 80, "short enough\n"},
       {{"aaa bbb ccc"}, 7, "aaa bbb\nccc"},
       // The blanks where a row breaks are not carried over.
@@ -61,10 +129,7 @@
        0,
        "a very long line that would never fit   \t anywhere"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Wrapped(c.pieces, c.width), c.shown)
-        << "first piece \"" << c.pieces.front() << "\" at width " << c.width;
-  }
+  for (const WrapCase& c : cases) ExpectWrapped(c);
 }
 
 TEST(WordWrap, HoldsBackOnlyTheLastBlanksAndWord) {
@@ -118,12 +183,7 @@
 // A paragraph wider than the row is wrapped as one: its soft line ends join
 // the lines, the line ends meant by its author stay.
 TEST(WordWrap, JoinsTheLinesOfAParagraphWiderThanTheRow) {
-  struct Case {
-    std::vector<std::string_view> pieces;
-    std::size_t width;
-    std::string_view shown;
-  };
-  const Case cases[] = {
+  const WrapCase cases[] = {
       {{"aa bb cc\ndd ee\n"}, 5, "aa bb\ncc dd\nee\n"},
       {{"aa bb cc  \ndd ee\n"}, 5, "aa bb\ncc dd\nee\n"},
       {{"aa bb cc\r\ndd ee\r\n"}, 5, "aa bb\ncc dd\nee\r\n"},
@@ -145,11 +205,14 @@
       {{"aa bb cc dd\nee.\nff gg\n"}, 5, "aa bb\ncc dd\nee.\nff gg\n"},
       {{"aa bb cc.\ndd eeeee\n"}, 8, "aa bb\ncc. dd\neeeee\n"},
       {{"aa bb cc!)\ndd eeeee\n"}, 9, "aa bb\ncc!) dd\neeeee\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Wrapped(c.pieces, c.width), c.shown)
-        << "first piece \"" << c.pieces.front() << "\" at width " << c.width;
-  }
+      // A row one column narrower than the paragraph is enough to join it.
+      {{"aa bb cc\ndd\n"}, 7, "aa bb\ncc dd\n"},
+      // Each paragraph of a piece is measured by itself, in columns.
+      {{"aa bb cc\ndd\n\neee fff gg\nhh\n"}, 8, "aa bb cc\ndd\n\neee fff\ngg hh\n"},
+      {{"caf\xc3\xa9 cr\xc3\xa8me\nxx\n"}, 10, "caf\xc3\xa9 cr\xc3\xa8me\nxx\n"},
+      {{"caf\xc3\xa9 cr\xc3\xa8me\nxx\n"}, 9, "caf\xc3\xa9\ncr\xc3\xa8me xx\n"},
+  };
+  for (const WrapCase& c : cases) ExpectWrapped(c);
 }
 
 // What the web page is told of a piece of text: the paragraphs that hold a
@@ -170,6 +233,13 @@
       {"x\n  aa bb\ncc dd ee\nff", {{10, 21}}, {8}, {{{18, 19}}}},
       {"Hello.\nExits: n.\n\naa bb cc\ndd\nee ff\n", {{18, 36}}, {8}, {{{26, 27}, {29, 30}}}},
       {"aaaa bbbb c.\nExits: n.\n", {}, {}, {}},
+      // Two paragraphs, each with its own widest line.
+      {"aa bb cc\ndd\n\neee fff gg\nhh\n",
+       {{0, 12}, {13, 27}},
+       {8, 10},
+       {{{8, 9}}, {{23, 24}}}},
+      // Offsets count bytes, the widest line counts columns.
+      {"caf\xc3\xa9 cr\xc3\xa8me\nxx\n", {{0, 16}}, {10}, {{{12, 13}}}},
       {"", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -180,6 +250,30 @@
       EXPECT_EQ(found[i].lines, c.lines[i]);
       EXPECT_EQ(found[i].widest, c.widest[i]);
       EXPECT_EQ(found[i].softEnds, c.softEnds[i]);
+    }
+  }
+}
+
+// The terminal and the web page show a description alike: the line ends the
+// page is told of are those WordWrap joins, whatever the window's width.
+TEST(JoinableParagraphs, AreThoseTheTerminalJoinsAtAnyWidth) {
+  const std::string_view texts[] = {
+      // A description hard-wrapped near 75 columns, closed by a label.
+      "The hall is long and cold, and the light of a single lantern does not reach\n"
+      "its far end. Water drips somewhere above the door, and the flagstones are\n"
+      "worn hollow by feet that have not passed here for years.\n"
+      "Exits: north, east.\n",
+      "The well is dry and its rope has been cut\r\nshort.\r\nExits: south.\r\n",
+      // An inscription between two paragraphs of different widths.
+      "Dust lies thick on the caf\xc3\xa9 tables, and nobody has\nswept it.\n"
+      "\n  HERE LIES\n  THE KEEPER\n\n"
+      "A door stands open\nto the east.\n",
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_FALSE(JoinableParagraphs(text).empty()) << text;
+    for (std::size_t width = 0; width <= 80; ++width) {
+      EXPECT_EQ(Wrapped({text}, width), WrappedByteByByte({text}, width))
+          << "\"" << text << "\" at width " << width;
     }
   }
 }
